The two cylinder tests of BoxShape, overlapsCylinder and penetration, each decide for themselves whether a cylinder overlaps the box, and they do not always agree. For a radius below the 1e-4 skin, overlapsCylinder reports no overlap, while penetration can still return a push, even one whose sideways depth is negative. Both should follow one rule, the one overlapsCylinder uses today, so that penetration returns an empty push whenever overlapsCylinder is false. For wider cylinders the pushes should stay as they are, apart from rounding right at the touching limit. footprintDistance should keep its results.

The overlap decision exists twice here. overlapsCylinder compares the height spans, asks footprintDistance for the horizontal distance and returns `d < radius - kSkin`. penetration repeats the same height comparison, clamps the local feet position to the half extents itself, and then gives up when `d2 >= (radius - kSkin) * (radius - kSkin)`. The two look like the same rule in two notations, one with lengths and one with squares, but they are the same only while `radius - kSkin` is not negative.

When the radius is smaller than kSkin, `radius - kSkin` is negative, and squaring it discards the sign. overlapsCylinder then compares a distance that is at least 0 with a negative number, so it always answers false. penetration compares the squared distance with a small positive number, so it treats the cylinder as overlapping when the feet are inside the footprint or very close to it. The comment on kSkin says that overlaps thinner than the skin count as touching, and the header says that touching is not an overlap, so overlapsCylinder has the right answer.

An example shows how bad the result can be. I take a box at the origin with half extents of 1 on each axis and no turn, a height of 1.8, a radius of 0 and feet at (1.00005, 0, 0). The spans overlap, dx is about 0.00005 and dz is 0, so d2 is about 2.5e-9. The squared limit is 1e-8, so penetration does not return early. It then sets side to `radius - d`, which is about -0.00005, along local +x. A negative depth along an outward normal means moving towards the box, which contradicts the header's description of depth as the distance to move. overlapsCylinder compares 0.00005 with -0.0001 for the same input and returns false.

With one shared rule, penetration finds no contact for that input and returns a default Push, whose normal and depth are zero. A cylinder of ordinary size keeps its result. With the same box and a radius of 0.4, feet at (1.25, 0, 0) give a distance of 0.25, which is below 0.3999, so both tests see an overlap. The sideways depth is 0.15 along +x under the present lines and under the new ones.

The smallest remedy would be an early return in penetration for a radius no larger than kSkin. That fixes the example, but it leaves two copies of the rule that can drift apart again, and they could still differ by a rounding step near the limit, because one takes a square root and the other does not. Calling overlapsCylinder at the top of penetration would unify the answer, but it would compute the local position and the nearest footprint point twice for each overlapping box. I prefer one function that decides about overlap and also hands back the horizontal measurements it has already made.

That function is contactOf, in the anonymous namespace. It returns an optional FootprintOffset, which holds the local position, the offset from the nearest footprint point and the length of that offset. An empty optional means that the cylinder is clear of the box or only touches it. overlapsCylinder needs just `has_value()`, and penetration unpacks the measurements and carries on with its choice of side. Everything contactOf and its helper need from the box is already public: top, bottom, halfExtents and toLocal. The class declaration can therefore stay as it is.

I compare lengths and not squares, because the length form keeps the sign of `radius - kSkin`. It is also the form that surrounding code relies on: CharacterBody.cpp and Ragdoll.cpp both skip a box when footprintDistance is at least the radius minus 1e-4f. The price is a square root for boxes that pass the height test but lie out of horizontal reach, where penetration stops today before taking one. overlapsCylinder already pays that price, and it is small next to the rest of the work.

The height comparison still comes first in contactOf, so cylinders above or below the box never reach the local transform. The comment at the top of the file makes that promise for both tests, and I reword it so that it points to the place where the order is now decided.

footprintDistance should share the same measurement, otherwise a second way of finding the nearest footprint point remains. Today it takes the larger of `std::abs(l.x) - half_.x` and 0, and the same for z. Subtracting the clamped coordinate gives the same magnitude, and only the sign differs, which disappears when the value is squared. A point inside the rectangle clamps to itself and still yields 0. The distances that callers read are therefore unchanged.

In penetration, the choice between pushing away from the nearest footprint point and picking a face currently tests d2 against 1e-12f. Once the distance is available directly, the equivalent test is d against 1e-6f, which draws the line at the same place apart from rounding. Outside the footprint, a contact now implies that d is less than `radius - kSkin`, so `radius - d` is always greater than the skin, up to rounding. The negative sideways depth cannot occur any more.

A test should place a cylinder of radius 0 inside the footprint, and another at 0.00005 outside a face, and expect overlapsCylinder to be false and penetration to have a depth of 0 in both cases. A second test should check the 0.4 radius example for its depth of 0.15, with stepUp at 0, so that ordinary pushes stay pinned. It would also be worth sweeping feet positions across the touching limit on a turned box and checking that penetration returns an empty push wherever overlapsCylinder is false.

@@ -1,18 +1,47 @@
 /*
  * Tests upright cylinders against boxes turned about the vertical axis. Feet positions are brought
  * into the box's local frame, where the footprint is a plain rectangle, and push directions are
- * turned back to world. Both cylinder tests compare heights first, so the horizontal maths runs
- * just for overlapping spans.
+ * turned back to world. Both cylinder tests take their answer from contactOf, which compares
+ * heights first, so the horizontal maths runs just for overlapping spans.
  */
 #include "engine/physics/BoxShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 constexpr float kSkin = 1e-4f;  // overlaps thinner than this count as touching
+
+// A point measured against the box's footprint rectangle, in the box's local frame.
+struct FootprintOffset {
+  glm::vec3 local;  // the point itself
+  float dx, dz;     // from the nearest footprint point to the point; both 0 inside
+  float distance;   // length of (dx, dz)
+};
+
+FootprintOffset footprintOffset(const BoxShape& box, const glm::vec3& world) {
+  const glm::vec3& half = box.halfExtents();
+  glm::vec3 l = box.toLocal(world);
+  float dx = l.x - std::clamp(l.x, -half.x, half.x);
+  float dz = l.z - std::clamp(l.z, -half.z, half.z);
+  return {l, dx, dz, std::sqrt(dx * dx + dz * dz)};
+}
+
+// Where the feet stand against the footprint when the upright cylinder overlaps the box; empty
+// when the cylinder is clear of the box or just touches it. This is the one overlap rule, shared
+// by the yes/no test and the push.
+std::optional<FootprintOffset> contactOf(const BoxShape& box, const glm::vec3& feet, float radius,
+                                         float height) {
+  if (feet.y >= box.top() - kSkin || feet.y + height <= box.bottom() + kSkin) return std::nullopt;
+  FootprintOffset offset = footprintOffset(box, feet);
+  // Lengths, not squares: radius - kSkin is negative for a radius below the skin, and such a
+  // cylinder never overlaps.
+  if (offset.distance < radius - kSkin) return offset;
+  return std::nullopt;
+}
 }
 
 BoxShape::BoxShape(const glm::vec3& center, const glm::vec3& halfExtents, float yawCos,
@@ -36,36 +65,26 @@
 }
 
 float BoxShape::footprintDistance(const glm::vec3& world) const {
-  glm::vec3 l = toLocal(world);
-  float dx = std::max(std::abs(l.x) - half_.x, 0.0f);
-  float dz = std::max(std::abs(l.z) - half_.z, 0.0f);
-  return std::sqrt(dx * dx + dz * dz);
+  return footprintOffset(*this, world).distance;
 }
 
 bool BoxShape::overlapsCylinder(const glm::vec3& feet, float radius, float height) const {
-  if (feet.y >= top() - kSkin || feet.y + height <= bottom() + kSkin) return false;
-  float d = footprintDistance(feet);
-  return d < radius - kSkin;
+  return contactOf(*this, feet, radius, height).has_value();
 }
 
 BoxShape::Push BoxShape::penetration(const glm::vec3& feet, float radius, float height,
                                      float stepUp) const {
   Push out;
-  if (feet.y >= top() - kSkin || feet.y + height <= bottom() + kSkin) return out;
-  glm::vec3 l = toLocal(feet);
-  float qx = std::clamp(l.x, -half_.x, half_.x);
-  float qz = std::clamp(l.z, -half_.z, half_.z);
-  float dx = l.x - qx, dz = l.z - qz;
-  float d2 = dx * dx + dz * dz;
-  if (d2 >= (radius - kSkin) * (radius - kSkin)) return out;
+  std::optional<FootprintOffset> contact = contactOf(*this, feet, radius, height);
+  if (!contact) return out;
+  const auto& [l, dx, dz, d] = *contact;
 
   // Sideways: out through the nearest side face.
   glm::vec3 sideNormal;
   float side;
   // Feet outside the footprint are pushed straight away from its nearest point. For feet inside,
   // that direction has no length, so the else branch picks the nearest face.
-  if (d2 > 1e-12f) {
-    float d = std::sqrt(d2);
+  if (d > 1e-6f) {
     sideNormal = {dx / d, 0, dz / d};
     side = radius - d;
   } else {
